The display name in a sign-in reply goes into the account exactly as the service sends it. A name with line breaks, tabs or runs of spaces keeps them, a name made up of blanks counts as a name, and a very long one is stored in full.

Please tidy the name for both reply kinds. It should be one line with single spaces between words and none around them, and it should be empty when it holds nothing readable. Beyond 80 characters it should be cut and end in an ellipsis. Subjects, the ulvID and the rules for accepting a reply stay as they are.

Both parsers fill the account's name through `textOrEmpty`, which checks only that the value is a `QString` and then returns it unchanged. The bootstrap reply supplies it under `name` and the account reply under `displayName`. Nothing between the reply and `UlvaraAccount` looks at the content of the text. The record describes the field as a display name that may be empty, so it is meant for people to read, and probably for a single line in a view.

Take a `name` of two spaces, "Ana", a line feed, a tab, "López" and one trailing space. The present code stores all of those characters, so any view that draws the name has to cope with a line break and stray indentation. With the new helper the leading spaces are skipped, the line feed and tab together become one space, and the trailing space is dropped. The account gets "Ana López".

A second case is a name of three spaces. At present it reaches the account as three spaces, so a caller that tests `name.empty()` to choose a fallback text takes it for a real name. With the change it becomes empty, which the file already uses to mean that no name was given. The same should hold for a name made up solely of format characters such as U+200B, because it looks blank too. For that reason the loop records whether it has met any character outside the `Other_Format` category.

I do not want to strip format characters from a name that also has readable ones. The zero-width non-joiner is part of correct spelling in some languages, and the zero-width joiner holds composed emoji together. Removing them would damage legitimate names, so they stay, and they matter only for deciding whether the name is empty. Control characters are different, because they have no place in a name. I treat them as a gap between words instead of deleting them, so a line feed between a first and a last name does not glue the two together.

`QString::simplified()` is the obvious shortcut, and it would handle the whitespace. However, it leaves other control characters such as U+0007 in place, and it does not recognise a name that holds just format characters. A regular expression could cover both, since the file already uses `QRegularExpression`, but matching fails on a text with an unpaired surrogate, and the name would then come through untidied. A plain loop over `QChar` has no such failure. Surrogate halves are neither spaces, controls nor format characters, so they are copied as they come and a valid pair stays together.

The length limit needs more care than a call to `left(80)`, which counts UTF-16 units and could split an emoji or separate an accent from its letter. `QTextBoundaryFinder` in `Grapheme` mode steps over characters as a reader sees them, and it belongs to Qt Core, like the types the file already uses. The helper advances at most 80 boundaries. If it runs out of text first, or stands exactly at the end after the last step, the name is returned whole. Otherwise it keeps the text up to that position, trims a space left at the cut and appends U+2026.

At the limit this means that a name of 80 letters "a" stays as it is, while one of 81 becomes 80 letters followed by the ellipsis. The ellipsis therefore comes on top of the 80, and the comment on the constant should say so. Tidying has to happen before cutting, because otherwise a long run of spaces would use up the allowance and shorten a name that fits once it is cleaned. The limit counts visible characters and not bytes, which suits a value meant for display.

I leave `textOrEmpty` itself alone and put the new behaviour in a separate `nameOrEmpty` that builds on it. The bootstrap parser also uses `textOrEmpty` for `ulvId`, which is an identifier, and rewriting or shortening an identifier would make it a different one. Building on `textOrEmpty` also keeps its type rule: a name sent as the number 5 still gives an empty text and not "5".

For callers, the sign-in view picks one of the two parsers by the shape of the reply, so both must treat names alike, and sharing one helper ensures that. No reply is accepted or refused differently, because the name is read only where the account is built, after the checks have passed. The subject, which names the data directory, does not depend on the name. A tidied name does differ from one saved earlier with stray spaces, so any code that compares names of old and new accounts still has to be checked, although the subject is the stable identity.

Tests should pin the "Ana López" example through both parsers, and a blank name and a name of U+200B alone, each giving an accepted account with an empty name. Names of 80 and 81 characters fix the boundary, ideally once with an emoji outside the basic plane at the cut, to show that it is not split. A name with a zero-width joiner between readable characters should come through unchanged, and a `ulvId` with inner spaces should show that identifiers are not tidied.

@@ -3,7 +3,8 @@
  * Each parser walks down the reply, checks the type of every value it relies on and gives up at
  * the first mismatch, because QVariant would otherwise convert values silently. The required facts
  * are checked before an account is built, and its verification time is the moment of parsing.
- * Missing optional texts become empty instead of failing the reply.
+ * Missing optional texts become empty instead of failing the reply. Display names are tidied into
+ * one line of limited length; identifiers are taken over as they are.
  */
 #include "account/SignInRules.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Uuid.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 #include <cmath>
@@ -34,6 +36,57 @@
 {
     // A value of another type counts as absent; the number 5 gives an empty text, not "5".
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// The longest display name kept whole, in characters as a reader sees them. A longer one is cut to
+// this length and gets an ellipsis on top.
+constexpr int kMaxNameCharacters = 80;
+
+// Whether a character only separates the words of a name. Control characters count too, so that
+// a line feed between two words does not join them.
+bool isGap(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+QString shortenedName(const QString& name)
+{
+    // Steps over whole graphemes, so the cut never splits an emoji or takes an accent off its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (int count = 0; count < kMaxNameCharacters; ++count) {
+        if (finder.toNextBoundary() == -1) {
+            return name;
+        }
+    }
+    if (finder.position() == name.size()) {
+        return name;
+    }
+    return name.left(finder.position()).trimmed() + QChar(0x2026);
+}
+
+// A display name as one line: every gap becomes a single space, gaps at the ends are dropped and
+// an overlong name is shortened. Empty when the value is no text or holds nothing readable.
+QString nameOrEmpty(const QVariant& value)
+{
+    const QString text = textOrEmpty(value);
+    QString name;
+    bool afterGap = false;
+    bool readable = false;
+    for (const QChar c : text) {
+        if (isGap(c)) {
+            afterGap = true;
+            continue;
+        }
+        if (afterGap && !name.isEmpty()) {
+            name += QChar(u' ');
+        }
+        afterGap = false;
+        name += c;
+        // Format characters such as the zero-width joiner belong to some names and are kept, but
+        // alone they show nothing.
+        readable = readable || c.category() != QChar::Other_Format;
+    }
+    return readable ? shortenedName(name) : QString();
 }
 
 // A number's value as a 64-bit integer with the fraction cut off; none for Booleans, texts,
@@ -112,7 +165,7 @@
     if (!id || *id < 1) {
         return std::nullopt;
     }
-    return UlvaraAccount{std::to_string(*id), textOrEmpty(user.value("name")).toStdString(),
+    return UlvaraAccount{std::to_string(*id), nameOrEmpty(user.value("name")).toStdString(),
                          textOrEmpty(user.value("ulvId")).toStdString(), Date::now()};
 }
 
@@ -158,7 +211,7 @@
     // The origin prefix keeps these subjects apart from the plain digits of the bootstrap reply,
     // so id 42 gives a different subject from each endpoint. This parser leaves ulvID empty.
     return UlvaraAccount{(accountPortalOrigin() + "|" + id.toString()).toStdString(),
-                         textOrEmpty(user.value("displayName")).toStdString(), std::string(), Date::now()};
+                         nameOrEmpty(user.value("displayName")).toStdString(), std::string(), Date::now()};
 }
 
 } // namespace ulv
